The TIFF decoder rejects every file whose PlanarConfiguration is 2, with "separate colour planes are not supported". That is a standard way to store RGB, and such files hold the same samples as interleaved ones, so users should get the same picture from either. Please decode RGB and RGBA files stored this way, with 8 bits per sample. Where a pixel has a single sample the setting makes no difference, so those files should decode too. Damage in one plane should not cost the others. Other sample arrangements in separate planes should still be refused with a logged error.

PlanarConfiguration is tag 284. Today its case in `handle_entry` logs an error and returns -1 whenever the value is 2, and in the packet loop a negative result from `handle_entry` makes the whole packet return -1. So the caller gets no picture, although the file holds ordinary samples in a different arrangement: all strips of the first sample, then all strips of the second, and so on.

Accepting the value at that point is not enough, because of the order of events. The StripByteCounts case, tag 279, ends with `return decode_strips(s, file)`, so the strips are decoded as soon as that entry is reached. TIFF directories are sorted by tag number, so 284 normally arrives after the strips have already been decoded as if they held whole pixels. The decoder has to know the arrangement before it reaches 279.

I see three ways to get that knowledge. One is to postpone strip decoding until the directory has been walked, but the predictor entry, 317, expects finished rows when it is handled, so its work would have to move as well. Another is to decode again when 284 turns up, which wastes the first pass and fills the log with errors about strips that are not damaged. The third is to look for tag 284 in a short pass before the main loop. I choose the third, because the timing of every other tag stays as it is.

The early pass is cheap and needs no new bounds check of its own as long as the directory size has been checked before `p` reaches this point. The main loop relies on the same condition, since it reads 12 bytes per entry without testing. For the value I use `file.element` on the entry's own field with index 0. It reads a Byte, Short or Long in the file's byte order and gives -1 for other types. I also require a count of 1, so the test recognises the same entries that the old `e.value == 2` did. The case for 284 then has nothing left to do and returns 0.

The strip layout is the core of the work. With separate planes, each plane has its own run of strips, and `(height - 1) / rows_per_strip + 1` is the number of strips per plane. For 100 rows at 32 rows per strip this gives 99 / 32 + 1 = 4, and the last strip of each plane holds 4 rows. Plane 0 then uses strips 0 to 3, plane 1 uses 4 to 7 and plane 2 uses 8 to 11, so an RGB file needs 12 strips.

`decode_strip` already handles the compressions, and I want to reuse it instead of writing a second decoder. What stands in the way is that it takes the row distance from `s->picture.line_sizes[0]`, so it can only write picture rows. Passing `line_size` as a parameter removes that tie. The existing call passes the picture's line size, so strips of whole pixels land where they land now. The plane path passes the picture width as both the line size and the row length, because a plane row has one byte per pixel.

A decoded plane strip goes into a temporary buffer, and its samples are then spread over the picture, with sample x of plane k going to byte `planes * x + k` of the row. This leaves the picture with the same bytes that interleaved strips would have produced. It matters for the later steps: the predictor probably adds the same sample of the pixel to the left, and at a distance of one whole pixel that is the same sum a plane needs. The RGBA conversion at the end of the packet depends on `strips_decoded`, so the plane path sets that flag too.

Both paths need the same lookup of a strip's size and offset, the same range check and the same clipping at the file end. I move those into one helper, `locate_strip`, so the two loops cannot drift apart. The condition and the message text stay as they are, and the interleaved loop still breaks when the lookup fails.

Take a small uncompressed RGB file of 4 by 2 pixels with three strips of 8 bytes at offsets 8, 16 and 24. Under the present code, the strips are first tried as whole pixels, where a row would need 12 bytes and the first strip has only 8. Then entry 284 logs its error and the packet returns -1. Under the new code there is one strip per plane. The four red samples of row 0, at file offsets 8 to 11, land at row bytes 0, 3, 6 and 9. Green from offset 16 lands at 1, 4, 7 and 10, and blue from offset 24 at 2, 5, 8 and 11.

Not every arrangement should pass. The plane path treats each sample as one byte, which matches `Rgb24` with three BitsPerSample values and `Argb32` with four. Any other combination of several samples in separate planes, for example 24 bits made of two values, is logged and refused with -1. Such a file fails today as well, only with a different text. When `bits_count` is 1, the single plane is already the picture, so decoding carries on into the ordinary loop.

Damage needs a rule too. In the interleaved loop a short strip ends the picture, because everything after it is suspect. If I applied that across planes, a broken red strip would throw away intact green and blue data. So a short strip, an offset outside the file or a missing strip ends only its own plane, and the next plane starts again at its own first strip. If a single-value entry gives just one strip, the first plane is decoded from it, and each later plane logs that the strips end at row 0.

There is also a subtle matter of state between packets. `rows_per_strip` is not among the fields that are set afresh at each packet start. A file with separate planes can leave RowsPerStrip out and still have arrays of three offsets, and then a value from an earlier packet would split the planes wrongly. So I set it to 0 at the packet start when separate planes are found. The existing code should treat 0 as the default of all rows in one strip, and a RowsPerStrip entry in the directory still replaces it. I leave interleaved files alone here, since nothing in this task calls for a change to them.

Two results change slightly at the edges. A directory with value 2 but no StripByteCounts entry no longer fails because of tag 284 alone; it goes through the walk like its interleaved counterpart. If the temporary buffer cannot be allocated, the plane path logs that and returns -1, since it could produce no rows at all. The buffer comes from `memory_alloc_zeroed`, so if no compression has been set and `decode_strip` writes nothing, the rows become zero instead of showing stale heap contents.

Tests should decode the same small RGB picture stored both ways and compare the rows, with one strip per plane and with several strips whose last one is shorter. RGBA deserves the same comparison, because it also goes through the conversion to words. Further cases worth pinning down are a big-endian file, a predictor of 2 after the strips, a single-sample file with value 2, a truncated first plane followed by intact ones, and two samples in separate planes still giving -1.

@@ -1,6 +1,6 @@
 // TIFF decoder: the first image directory of one file per packet, its tags
-// acted on in directory order, the strips decoded when their byte counts are
-// met.
+// acted on in directory order (only PlanarConfiguration is read ahead), the
+// strips decoded when their byte counts are met.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,7 +20,8 @@
 
 // Tag values gather here while the directory is walked, and decode_strips and the packet end act
 // on them. The width, height and held picture carry over from one packet to the next, while
-// little_endian, invert, strips_decoded and bits_given are set afresh at each packet start.
+// little_endian, invert, strips_decoded, bits_given and separate_planes are set afresh at each
+// packet start.
 struct TiffDecoderState {
     CodecSession *session;
     Picture picture;
@@ -44,6 +45,7 @@
     int32_t bits_count;       // values of the BitsPerSample entry
     bool strips_decoded;      // in this packet: RGBA bytes await conversion to words
     bool bits_given;          // in this packet
+    bool separate_planes;     // in this packet: each strip holds one sample of its pixels
 };
 
 // Indexed by field type number, so Short (3) gives 2 bytes and Rational (5) gives 8.
@@ -194,11 +196,12 @@
         }
 }
 
-// Decodes one strip into rows picture rows from dst; the rows that came out
-// whole, after logging what went wrong with the rest.
-int decode_strip(TiffDecoderState *s, uint8_t *dst, int rows, int R, const uint8_t *data, int64_t size) {
+// Decodes one strip into rows of R bytes, the first at dst and each line_size
+// after the one before; the rows that came out whole, after logging what went
+// wrong with the rest.
+int decode_strip(TiffDecoderState *s, uint8_t *dst, int line_size, int rows, int R, const uint8_t *data,
+                 int64_t size) {
     CodecSession *session = s->session;
-    const int line_size = s->picture.line_sizes[0];
     switch (s->compression) {
     case TiffCompression::Deflate:
     case TiffCompression::DeflatePkzip: {
@@ -278,9 +281,87 @@
     }
 }
 
+// Finds the bytes of one strip through the two arrays or the single values; false, after logging,
+// when the strip does not start inside the file.
+bool locate_strip(const TiffDecoderState *s, const FileReader &file, uint32_t strip, const uint8_t **data,
+                  int64_t *available) {
+    const int64_t file_size = file.end - file.start;
+    const int64_t size = s->strip_sizes ? file.element(s->strip_sizes_type, s->strip_sizes, strip) : s->strip_size;
+    const int64_t offset =
+        s->strip_offsets ? file.element(s->strip_offsets_type, s->strip_offsets, strip) : s->strip_offset;
+    // Catches the -1 that element returns for a type it cannot read. An offset equal to the file
+    // size passes and yields an empty strip.
+    if (size < 0 || offset < 0 || offset > file_size) {
+        log_message(s->session, LogLevel::Error, "tiff: strip %u of %lld bytes at %lld outside the %lld-byte file\n",
+                    strip, static_cast<long long>(size), static_cast<long long>(offset),
+                    static_cast<long long>(file_size));
+        return false;
+    }
+    *data = file.start + offset;
+    // A strip cut short by the file end gives what it holds.
+    *available = size < file_size - offset ? size : file_size - offset;
+    return true;
+}
+
+// Spreads rows of one-byte samples over the pixels: sample x goes to byte planes * x from dst.
+void store_plane_rows(uint8_t *dst, int line_size, const uint8_t *samples, int rows, int width, int planes) {
+    for (int y = 0; y < rows; y++, dst += line_size, samples += width)
+        for (int x = 0; x < width; x++) dst[ptrdiff_t{x} * planes] = samples[x];
+}
+
+// Decodes strips of separate colour planes: all strips of the first sample, then all of the
+// second, and so on. The picture ends up with the bytes that strips of whole pixels would have
+// given, so the predictor and the packet end need not know the difference.
+int decode_plane_strips(TiffDecoderState *s, const FileReader &file, uint32_t strips, int rows_per_strip) {
+    CodecSession *session = s->session;
+    const int planes = s->bits_count;
+    const int width = s->picture_width;
+    const int height = s->picture_height;
+    const int line_size = s->picture.line_sizes[0];
+    // The layouts made of one byte per sample.
+    const bool rgb = planes == 3 && s->picture_layout == PixelLayout::Rgb24;
+    const bool rgba = planes == 4 && s->picture_layout == PixelLayout::Argb32;
+    if (!rgb && !rgba) {
+        log_message(session, LogLevel::Error, "tiff: %d separate planes for %d bits per pixel are not supported\n",
+                    planes, s->picture_bits);
+        return -1;
+    }
+    const size_t wanted = size_t(rows_per_strip) * size_t(width);
+    auto *samples = static_cast<uint8_t *>(memory_alloc_zeroed(wanted ? wanted : 1));
+    if (!samples) {
+        log_message(session, LogLevel::Error, "tiff: no memory for a plane strip of %zu bytes\n", wanted);
+        return -1;
+    }
+    // 100 rows at 32 per strip make 4 strips in each plane, so the second plane starts at strip 4.
+    const int strips_per_plane = (height - 1) / rows_per_strip + 1;
+    for (int plane = 0; plane < planes; plane++) {
+        uint32_t strip = static_cast<uint32_t>(plane) * static_cast<uint32_t>(strips_per_plane);
+        for (int y = 0; y < height; y += rows_per_strip, strip++) {
+            if (strip >= strips) {
+                log_message(session, LogLevel::Error, "tiff: %u strips end at row %d of %d in plane %d\n", strips, y,
+                            height, plane);
+                break;
+            }
+            const uint8_t *data = nullptr;
+            int64_t available = 0;
+            if (!locate_strip(s, file, strip, &data, &available)) break;
+            const int rows = height - y < rows_per_strip ? height - y : rows_per_strip;
+            const int done = decode_strip(s, samples, width, rows, width, data, available);
+            uint8_t *dst = s->picture.planes[0] + ptrdiff_t{y} * line_size + plane;
+            store_plane_rows(dst, line_size, samples, done, width, planes);
+            s->strips_decoded = true;
+            // A strip that falls short ends its own plane; the next plane is still tried.
+            if (done < rows) break;
+        }
+    }
+    memory_free(samples);
+    return 0;
+}
+
 // Runs when the StripByteCounts entry (279) is handled, so size, compression, offsets and rows per
 // strip must come from entries before it. Damaged or missing strips are logged and still return 0,
-// so the rows decoded so far are handed out; -1 means there is no picture to decode into.
+// so the rows decoded so far are handed out; -1 means there is no picture to decode into, or that
+// separate planes are of an unsupported kind or found no memory.
 int decode_strips(TiffDecoderState *s, const FileReader &file) {
     CodecSession *session = s->session;
     // Without BitsPerSample a file holds bilevel pixels, one bit each.
@@ -314,31 +395,22 @@
                                                                                  : s->strip_sizes_count)
                             : (s->strip_offsets || s->strip_sizes) ? 0
                                                                     : 1;
-    const int64_t file_size = file.end - file.start;
+    // With one sample per pixel the only plane is the picture itself, and the loop below serves.
+    if (s->separate_planes && s->bits_count > 1) return decode_plane_strips(s, file, strips, rows_per_strip);
     uint32_t strip = 0;
     for (int y = 0; y < height; y += rows_per_strip, strip++) {
         if (strip >= strips) {
             log_message(session, LogLevel::Error, "tiff: %u strips end at row %d of %d\n", strips, y, height);
             break;
         }
-        const int64_t size = s->strip_sizes ? file.element(s->strip_sizes_type, s->strip_sizes, strip) : s->strip_size;
-        const int64_t offset =
-            s->strip_offsets ? file.element(s->strip_offsets_type, s->strip_offsets, strip) : s->strip_offset;
+        const uint8_t *data = nullptr;
+        int64_t available = 0;
+        if (!locate_strip(s, file, strip, &data, &available)) break;
         // The last strip may be shorter: 100 rows at 32 per strip leave 4 for the strip starting
         // at row 96.
         const int rows = height - y < rows_per_strip ? height - y : rows_per_strip;
-        // Catches the -1 that element returns for a type it cannot read. An offset equal to the
-        // file size passes and yields an empty strip.
-        if (size < 0 || offset < 0 || offset > file_size) {
-            log_message(session, LogLevel::Error, "tiff: strip %u of %lld bytes at %lld outside the %lld-byte file\n",
-                        strip, static_cast<long long>(size), static_cast<long long>(offset),
-                        static_cast<long long>(file_size));
-            break;
-        }
-        // A strip cut short by the file end gives what it holds.
-        const int64_t available = size < file_size - offset ? size : file_size - offset;
         uint8_t *dst = s->picture.planes[0] + ptrdiff_t{y} * line_size;
-        const int done = decode_strip(s, dst, rows, R, file.start + offset, available);
+        const int done = decode_strip(s, dst, line_size, rows, R, data, available);
         if (swap16) swap_rows16(dst, line_size, done, R);
         s->strips_decoded = true;
         // A strip that falls short ends the picture; later strips are not tried.
@@ -508,12 +580,8 @@
             s->strip_sizes_count = e.count;
         }
         return decode_strips(s, file);
-    case 284:
-        if (e.value == 2) {
-            log_message(session, LogLevel::Error, "tiff: separate colour planes are not supported\n");
-            return -1;
-        }
-        return 0;
+    // Read at the packet start, because the strips are decoded before this entry is reached.
+    case 284: return 0;
     case 317:
         if (!holds_picture(s)) {
             log_message(session, LogLevel::Error, "tiff: strips or predictor before BitsPerSample\n");
@@ -600,6 +668,19 @@
     }
     s->strips_decoded = false;
     s->bits_given = false;
+    // PlanarConfiguration (284) sorts after StripByteCounts (279), where the strips are decoded, so
+    // it is looked up before the walk.
+    s->separate_planes = false;
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t *entry = p + 12 * size_t{i};
+        // A single Byte, Short or Long lies in the entry itself; element gives -1 for other types.
+        if (file.u16(entry) == 284 && file.u32(entry + 4) == 1 &&
+            file.element(static_cast<int>(file.u16(entry + 2)), entry + 8, 0) == 2)
+            s->separate_planes = true;
+    }
+    // Planes of one strip each may come without RowsPerStrip; an earlier packet's value must not
+    // split them.
+    if (s->separate_planes) s->rows_per_strip = 0;
     for (uint32_t i = 0; i < entries; i++, p += 12) {
         Entry e{};
         e.tag = static_cast<int>(file.u16(p));
